The registry tests can count how many sessions a store is asked for, but not how long each one lasts. A read or save of the language that dropped its session early, or made a look-up before starting it, would give the same count, although each stray look-up reads the registry file again. The recording store should also tell how many sessions are still live and how many recorded calls were made while none was. The tests should use this to check reading and saving with the key missing, the value missing, and the same or another number stored.

RecordingStore::StartSession increments sessions_ and returns whatever inner_.StartSession() gives. After that the recorder has no connection to the session, so it cannot know when the caller drops it. Sessions() therefore answers only one question, namely how often a session was requested. Log, through which the recorder writes down its calls, appends the text to calls_ and knows nothing about sessions either.

The duration matters because of what a session is for. FileRegistryStore reads its file again on every call except within a session, whose calls are answered from the file as the first one read it. If SaveLanguage let its session go after the first look-up, it would still have asked for exactly one, and Sessions() would rise by one just as it does for a correct save. The later look-ups would each read the file again, possibly with different content, and the count would hide that.

The recorder needs to see the end of a session, and the only signal for that is destruction of the RegistrySession object. RegistrySession has a virtual destructor and no other member, so a small wrapper is enough: it owns the inner session, increments a live counter when it is built and decrements it when it is destroyed. The file already does the same kind of thing with Key, which wraps an opened RegistryKey and holds a reference to the recorder. Placing Session beside Key as a private nested class follows that pattern and gives it access to the counters.

An alternative is to log "session start" and "session end" among the other calls. That would show the exact position of each boundary, but it would change what Taken() returns, and any test comparing a complete call list for a read or a save would then need new expected lines. I prefer two separate numbers, LiveSessions() and CallsOutsideSessions(), which leave the log text and its order alone. The check for a stray call belongs in Log, because one condition there covers every kind of call that is recorded.

Take a concrete sequence: a test starts a session, opens the settings key, drops the session and opens the key again. Under the present lines Sessions() gives 1 and the log holds two opens, with nothing to distinguish them. With the new counters LiveSessions() is 1 inside the block and CallsOutsideSessions() is 0 after the first open. Once the block ends, the second open finds no live session and CallsOutsideSessions() becomes 1. Sessions() is still 1 throughout.

The language functions should be checked along their different paths, since a save may look up more or less depending on what is stored. I choose four starting files: the machine registry without the settings key, the key with "1", the key with "2", and the key with only another value. Each is read and then saved with index 1, so the save meets a missing key, an equal number, a different number and a missing value. After the read and again after the save no session may be live, and no call may have fallen outside one. That expectation rests on each operation holding its session from its first look-up to its return, which is probably how both are written, as the tests already treat each as a single session.

A counter that is expected to be zero proves little if it can never rise, so the same test also runs the sequence above directly on the recorder. This pins that a call inside a session is not counted and that one after it is. CallsOutsideSessions() is cumulative and Taken() does not reset it, which suits the loop: one stray call in any of the four cases keeps the number above zero. I state this in the accessor's comment so that nobody expects it to empty together with the log.

On lifetime, the wrapper refers to the recorder in its destructor, so a session must not outlive the store that issued it. Key has the same requirement for its logging, so this introduces no new rule. The comment on StartSession says today that the inner session is returned unwrapped, which becomes false, so it has to be rewritten. What remains true is that neither the start nor the end of a session appears in the log.

@@ -64,13 +64,17 @@
   // declared before store_.
   explicit RecordingStore(RegistryStore& inner) : inner_(inner) {}
 
-  // Counts sessions but returns the inner session unwrapped, so nothing done on the session itself
-  // is logged.
+  // Counts sessions and wraps each one, so the recorder knows when it ends. Neither the start nor
+  // the end of a session is logged.
   std::unique_ptr<RegistrySession> StartSession() override {
     ++sessions_;
-    return inner_.StartSession();
+    return std::make_unique<Session>(*this, inner_.StartSession());
   }
   int Sessions() const { return sessions_; }
+  // Sessions started and not yet dropped.
+  int LiveSessions() const { return liveSessions_; }
+  // Logged calls made while no session was live, since the start; Taken does not reset it.
+  int CallsOutsideSessions() const { return callsOutsideSessions_; }
 
   std::unique_ptr<RegistryKey> OpenKey(int root, const std::string& path,
                                        std::uint32_t access) override {
@@ -96,6 +100,20 @@
   }
 
  private:
+  // Keeps the inner session and counts as live until it is dropped.
+  class Session : public RegistrySession {
+   public:
+    Session(RecordingStore& store, std::unique_ptr<RegistrySession> inner)
+        : store_(store), inner_(std::move(inner)) {
+      ++store_.liveSessions_;
+    }
+    ~Session() override { --store_.liveSessions_; }
+
+   private:
+    RecordingStore& store_;
+    std::unique_ptr<RegistrySession> inner_;
+  };
+
   // Remembers the path it was opened with, so a create is logged as parent path plus new name.
   class Key : public RegistryKey {
    public:
@@ -127,11 +145,16 @@
     std::unique_ptr<RegistryKey> inner_;
   };
 
-  void Log(std::string call) { calls_.push_back(std::move(call)); }
+  void Log(std::string call) {
+    if (liveSessions_ == 0) ++callsOutsideSessions_;
+    calls_.push_back(std::move(call));
+  }
 
   RegistryStore& inner_;
   Calls calls_;
   int sessions_ = 0;
+  int liveSessions_ = 0;
+  int callsOutsideSessions_ = 0;
 };
 
 class ModRegistryTest : public ::testing::Test {
@@ -203,6 +226,30 @@
   Write(Stored("\"Language\"=\"2\""));
   // A change on disk after the save is seen by the next read, so nothing is kept between sessions.
   EXPECT_EQ(ReadStoredLanguage(store_), 2);
+}
+
+TEST_F(ModRegistryTest, EveryCallOfAReadOrASaveFallsWithinItsSession) {
+  // The key missing, the same number stored, another number stored, and the value missing.
+  for (const std::string& stored :
+       {kMachine, Stored("\"Language\"=\"1\""), Stored("\"Language\"=\"2\""),
+        Stored("\"Other\"=\"x\"")}) {
+    SCOPED_TRACE(stored);
+    Write(stored);
+    ReadStoredLanguage(store_);
+    EXPECT_EQ(store_.LiveSessions(), 0);
+    SaveLanguage(store_, 1);
+    EXPECT_EQ(store_.LiveSessions(), 0);
+    EXPECT_EQ(store_.CallsOutsideSessions(), 0);
+  }
+  // The recorder itself: a call within a session is not counted, one after it is.
+  {
+    const auto session = store_.StartSession();
+    EXPECT_EQ(store_.LiveSessions(), 1);
+    store_.OpenKey(kHkeyLocalMachine, SettingsKeyPath, kKeyQueryValue);
+    EXPECT_EQ(store_.CallsOutsideSessions(), 0);
+  }
+  store_.OpenKey(kHkeyLocalMachine, SettingsKeyPath, kKeyQueryValue);
+  EXPECT_EQ(store_.CallsOutsideSessions(), 1);
 }
 
 TEST_F(ModRegistryTest, TheFirstSelectionStoresTheChosenIndex) {
